`soundServerAnswers` can return false for a server whose connection became ready during the final wait, so a working microphone is treated as denied. Count that connection as an answer, and stop the final wait from running up to 20 ms beyond the requested timeout.

The loop tests the clock in its `while` condition and reads the context state only inside the body. `pa_mainloop_dispatch` can change that state at the end of a pass. If the deadline has passed by then, the condition ends the loop before `pa_context_get_state` is called again, and `ready` stays false even though the context is in `PA_CONTEXT_READY`. The wait has a related flaw: `pa_mainloop_prepare` always gets 20000 microseconds, so a pass that starts just before the deadline can sleep well past it, although the comment there says the deadline holds.

Take a timeout of 100 ms and a pass that starts its wait at 95 ms. The last reply arrives at 97 ms, but on a busy machine the thread resumes only at 104 ms and then dispatches it. Today the condition is false at 104 ms and the function returns false; with the new order the state is read first and it returns true. If the server stays silent instead, the present wait can last until about 115 ms. Limited to the 5 ms that are left, it ends at about 100 ms, and the result is still false.

I read the state on every pass and check the deadline only after the ready and failed cases. A single extra state check after the loop would also catch the late success, but it would duplicate the `PA_CONTEXT_READY` test and leave the overlong wait alone. Raising the timeout would only move the same gap. I keep 20 ms as the upper bound, so passes far from the deadline wait as they do now, and the value passed to `pa_mainloop_prepare` always fits in an `int`. `std::min` needs `<algorithm>`.

A timeout of zero now gets one look at the state, but a context that is still connecting leaves straight away with false. A failed context still ends the loop through `PA_CONTEXT_IS_GOOD`. The time limit remains subject to scheduling delays, and a success dispatched slightly late because of one now counts, which is the right answer to whether the server responds. A test should pin down that a silent server still gives false close to the requested timeout; the late success depends on thread timing and is probably hard to provoke reliably.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -171,7 +172,9 @@
     bool ready = false;
     if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Each pass reads the state before the clock, so a connection that became ready during the
+        // last wait counts even when the deadline has passed by then.
+        while (true) {
             const auto state = pa_context_get_state(ctx);
             if (state == PA_CONTEXT_READY) {
                 ready = true;
@@ -180,8 +183,15 @@
             // Connecting, authorizing and setting the name count as good states and keep the loop
             // going; a failed or terminated context ends it before the deadline.
             if (!PA_CONTEXT_IS_GOOD(state)) break;
-            // Wait at most 20 ms for the next event so the deadline holds.
-            if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) break;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // Wait at most 20 ms for the next event, and no longer than the time left, so the
+            // deadline holds.
+            const auto wait = std::min(left, std::chrono::microseconds(20000));
+            if (pa_mainloop_prepare(loop, static_cast<int>(wait.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+                pa_mainloop_dispatch(loop) < 0)
+                break;
         }
         pa_context_disconnect(ctx);
     }
